The pager tests lay out each page directly against the next, and each page is exactly as large as the pager. A pager that measured drags or placed its content by its own size, ignoring where the pages really stand, would still pass. PagedScrollView promises that pages need not be laid out evenly, so the tests should cover pages with blank space between them, in a row and in a column. They should show that each such page is centred when shown, and that a drag is measured against the real distance to the next page. Existing cases must keep their layout and results.

The PagerScene constructor places page i of a row at 1000 * i with a width of 1000, and the pages of a column in slots of 500 with a height of 500. The pager's own rectangle is 1000 x 500. The distance between neighbouring page centres is therefore always equal to the pager's length along its axis. That makes two different quantities indistinguishable in any scene built this way.

The header of PagedScrollView says that the content is placed by the pages' centres, that pages need not be laid out evenly, and that a drag is turned into pages by the world distance from one page to the next. An implementation that used the view's width for both jobs would give the same numbers in the present layout. I want the scene to be able to separate the two, so that such a mistake shows up as a failed check.

I give the scene's constructor an optional third argument, a list of gaps, where entry i is the blank space after page i. A single uniform gap would be simpler, but it would still let through a pager that measures the first pair of pages and applies that distance everywhere. A list covers that too, and a missing entry counts as zero, so a case names just the gaps it cares about. Making the pages themselves different sizes would also move the centres, but it would complicate the fixture without adding much to these checks.

The constructor first works out where each page starts, measured from the left edge of a row or the top edge of a column, with the content's whole length as the last entry. Without gaps the four starts of a row are 0, 1000, 2000 and 3000, and the length is 4000, as before. For a column the length is 2000, and page 0 gets 2000 - 0 - 500 = 1500 above the lower edge, which is the slot it has today. Scenes that pass no gaps therefore keep their rectangles exactly.

The drag table is the natural place for the distance checks, because it already compares the page settled on and the changes reported. I add the gaps as the last member of its Case struct with an empty default, so the present rows stay as they are. Take a gap of 200 after page 0 and a drag of -550. The real distance is 1200, so the position reaches about 0.46 and the pager comes back to page 0. Measured by the pager's width it would reach 0.55 and turn to page 1. A further -100 makes 650 of 1200, about 0.54, and that does turn the page.

Two more rows cover the other ways to get this wrong. With gaps of 200 and 600, a drag of -700 from page 1 covers 700 of 1600 pixels and stays on page 1, whereas the first pair's 1200 would give about 0.58 and turn to page 2. In a column with a gap of 200, a drag of 300 covers 300 of 700 pixels and stays on page 0, whereas the pager's height of 500 would give 0.6. I keep each of these drags within one stretch between neighbouring pages, since how a single large move is split over stretches of different length is not something the header spells out.

Centring deserves its own test, because the table looks at just the pages a drag starts from and ends on. With gaps of 200, 0 and 600, I jump to every page in turn and then ease back down to page 0, checking that the page shown is centred each time, for a row and for a column. These are the offsets that a fixed page length would get wrong from page 1 onward.

The same test then drags a quarter of the way from page 0 to page 1: -300 of 1200 pixels in the row, 175 of 700 in the column. The position should be 0.25, and page 0 should be off centre by exactly the pointer's move, which ties the drag and the placement together. I use small tolerances there because the move goes through a division and back. I run one frame before looking, as the drag table does after each of its moves, and I leave the drag open because the settled result is already covered by the table.

@@ -22,21 +22,30 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A 1000 x 500 pager holding four pages of its own size in a row (or a column, downward), with
-// the game paused: the pager runs on unscaled time.
+// the game paused: the pager runs on unscaled time. gaps[i] is the blank space after page i; a
+// page without an entry has none.
 struct PagerScene : UiScene {
-  explicit PagerScene(bool horizontal = true, int pages = 4) {
+  explicit PagerScene(bool horizontal = true, int pages = 4, const std::vector<float>& gaps = {}) {
     view = Widget("Pager", {0, 0, 1000, 500});
     pager = view->sceneObject().AddComponent<PagedScrollView>();
     pager->horizontal = horizontal;
-    // A column's content hangs down from the pager's top: with four pages its lower edge is 500 -
-    // 2000 = -1500 and its top 500.
-    list = horizontal ? Widget("Content", {0, 0, 1000.0f * pages, 500}, view->sceneObject())
-                      : Widget("Content", {0, 500.0f - 500.0f * pages, 1000, 500.0f * pages}, view->sceneObject());
+    // Where each page starts, from the content's left edge (a column: its top edge). The last
+    // entry is the content's whole length.
+    std::vector<float> starts{0.0f};
+    for (int i = 0; i < pages; ++i) {
+      float gap = i < static_cast<int>(gaps.size()) ? gaps[i] : 0.0f;
+      starts.push_back(starts.back() + (horizontal ? 1000.0f : 500.0f) + gap);
+    }
+    const float length = starts.back();
+    // A column's content hangs down from the pager's top: with four pages and no gaps its lower
+    // edge is 500 - 2000 = -1500 and its top 500.
+    list = horizontal ? Widget("Content", {0, 0, length, 500}, view->sceneObject())
+                      : Widget("Content", {0, 500.0f - length, 1000, length}, view->sceneObject());
     pager->content = list;
     for (int i = 0; i < pages; ++i) {
-      // Page 0 of a column gets the highest slot, 500 * 3 = 1500 above the content's lower edge,
-      // so later pages lie further down.
-      Rect area = horizontal ? Rect{1000.0f * i, 0, 1000, 500} : Rect{0, 500.0f * (pages - 1 - i), 1000, 500};
+      // Page 0 of a column gets the highest slot, without gaps 2000 - 500 = 1500 above the
+      // content's lower edge, so later pages lie further down.
+      Rect area = horizontal ? Rect{starts[i], 0, 1000, 500} : Rect{0, length - starts[i] - 500.0f, 1000, 500};
       SceneObject page = Widget("Page " + std::to_string(i), area, list->sceneObject())->sceneObject();
       pager->AddPage(page);
     }
@@ -82,6 +91,7 @@
     std::vector<float> moves;  // along the axis, in pixels
     int settlesOn;
     std::vector<int> changes;
+    std::vector<float> gaps = {};  // blank space after each page, in pixels
   };
   // The nearest page follows the running sum of the moves. From page 1, -700 px puts the pager at
   // 1.7, nearest to page 2; +400 brings it to 1.3 and so back to page 1, which gives the changes
@@ -96,10 +106,17 @@
       {"held at the last page", true, 2, {-5000}, 3, {3}},
       {"upward turns a column on", false, 0, {300, 300}, 1, {1}},
       {"downward from the second page", false, 1, {-260}, 0, {0}},
+      // A gap adds to the distance to the next page: 550 of 1200 px is 0.46 and 650 is 0.54. By
+      // the pager's own width, 550 would already be past half.
+      {"short of half a page and its gap", true, 0, {-550}, 0, {}, {200}},
+      {"past half a page and its gap", true, 0, {-550, -100}, 1, {1}, {200}},
+      // 700 of 1600 px; by the first two pages' distance of 1200 it would be past half.
+      {"the gap after the second page counts there", true, 1, {-700}, 1, {}, {200, 600}},
+      {"a gap in a column", false, 0, {300}, 0, {}, {200}},  // 300 of 700 px
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PagerScene scene(c.horizontal);
+    PagerScene scene(c.horizontal, 4, c.gaps);
     scene.pager->SetCurrentPage(c.from);
     // Turning to the case's first page may itself be recorded as a change. settles is not cleared,
     // since it has to be empty still after EndDrag.
@@ -119,6 +136,30 @@
     EXPECT_EQ(scene.changes, c.changes);
     EXPECT_EQ(scene.settles, std::vector<int>{c.settlesOn});
     EXPECT_NEAR(scene.OffCentre(c.settlesOn), 0, 0.01);
+  }
+}
+
+TEST(PagedScrollView, UnevenlySpacedPagesAreEachCentredAndFollowADrag) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    PagerScene scene(horizontal, 4, {200, 0, 600});
+    for (int page = 0; page < 4; ++page) {
+      scene.pager->SetCurrentPage(page);
+      EXPECT_NEAR(scene.OffCentre(page), 0, 0.01);
+    }
+    for (int page = 2; page >= 0; --page) {
+      scene.pager->ChangePage(page);
+      scene.Settle();
+      EXPECT_NEAR(scene.OffCentre(page), 0, 0.01);
+    }
+
+    // A quarter of the way to page 1, which is 1200 px off in the row and 700 in the column.
+    const float move = horizontal ? -300.0f : 175.0f;
+    scene.pager->BeginDrag();
+    scene.pager->Drag(horizontal ? Vector2{move, 0} : Vector2{0, move});
+    scene.engine.RunFrame(kFrame);
+    EXPECT_NEAR(scene.pager->position(), 0.25, 1e-4);
+    EXPECT_NEAR(scene.OffCentre(0), move, 0.01);  // the page stays under the pointer
   }
 }
 
